When someone misspells an option, the program only says that it is unknown, even if the slip is one letter, as in --fulscreen. A long option cut too short to be unique, such as --re, is also called unknown, although it fits two options. Typing -mute or plain mute gets no pointer to --mute either.

Please make these messages name the option that was probably meant, or the options that a shortened name could stand for. When nothing is close, keep today's wording. The help should also mention that long options can be shortened. These inputs must still be refused.

The weakness is in the last part of read_command_line, where getopt_long has refused something and the default case chooses a message. If optopt is the code of an option without a value, the message says so. If optopt is another non-zero value, the message names one letter. If optopt is 0, the message prints argv[optind - 1] as an unknown option. Nothing there compares the typed word with the options that exist.

The optopt == 0 branch also covers two different mistakes. getopt_long accepts a shortened long name when it fits exactly one option. When the name fits several, it returns '?' with optopt at 0, exactly as it does for a name that fits none. RunFiles has both a record and a replay field, so --record and --replay are probably both in options_table, and --re fits each of them. Calling --re unknown is misleading, because --rec would be accepted.

A third case is the single dash. getopt_long reads -mute as a group of short letters and stops at m, so the user reads about '-m', which they never meant as an option of its own. The fourth case is the word with no dashes at all, which ends up in the check for stray arguments after the loop and is reported as unexpected.

I want one comparison that serves all four cases. The names must come from options_table, since a second list of spellings would have to be kept in step with it by hand. An option that is added to the table later is then suggested without further work.

For closeness I use edit distance: a letter left out, put in or mistyped counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain Levenshtein distance charges two for it. With short names this matters: --mtue should lead to --mute, and at a cost of two it would have to share a limit with words that are merely similar. The calculation needs only the two previous rows, so three small vectors are enough.

The limit has to depend on the length of the name. A fixed limit of two or three would connect almost any four-letter word with mute or help. I allow a third of the name's length, rounded down: one slip for mute, two for record and three for fullscreen. Among the names within their limits, the one with the fewest slips wins, and on a tie the earlier one in the table stays. If no name is within its limit, the hint is empty and the message keeps its present text to the last character.

Take --fulscreen. Today optopt is 0, and the user gets "gizzard: unknown option '--fulscreen'". With the new code, bare_name gives fulscreen, no table name begins with that, and slips counts 1 against fullscreen, whose limit is 3. The message becomes "gizzard: unknown option '--fulscreen'; did you mean --fullscreen?". For --bogus, no option that I know of is close enough, so the line stays as it is.

Now take --re=run.txt. Today it is reported as "gizzard: unknown option '--re=run.txt'". In the new code the value is cut off before the comparison, names_starting finds both names, and the user reads "gizzard: option '--re=run.txt' could be --record or --replay". I keep the word as typed inside the quotes, as the present message does. The empty name in --=x would match the start of every option, so names_starting returns nothing for it and it remains an unknown option.

It is important that bare_name removes at most two dashes. getopt_long treats ---mute as the name -mute, which begins no option. If I removed all the dashes, the code would find mute as a fitting name and claim that the word could be --mute, as if it were an abbreviation. With two dashes removed, -mute is one slip away from mute and the ordinary hint appears.

The single dash needs some care with optind. GNU getopt moves optind past a word only after its last letter has been read. For -x the refused word is therefore at argv[optind - 1], while for -mute it is still at argv[optind]. refused_short distinguishes the two by checking whether the word behind optind is exactly a dash and the refused letter. It also falls back to that word when optind equals argc, so a null pointer is never turned into a string. The message still names '-m' and only gains the suggestion.

Stray arguments get the same hint, so plain mute leads to --mute and scale=3 leads to --scale. There is one exception. A stray argument that starts with a dash is either a lone - or something placed after a bare --. Answering '--mute' with "did you mean --mute?" would be silly, so those keep the plain message.

I considered simply accepting a close match, but guessing is wrong for a program that can create or replace a file through --record. Refusing with a better message is safer. The switch in main.cpp therefore still receives CommandLine::Bad for all of these inputs, and the signature of read_command_line does not change. main.cpp also calls print_usage with both stdout and stderr, so a new help line appears in both places.

That help line is worth having, because the message about --re only makes sense to someone who knows that long options can be shortened, and the Options section is where they would look for it. One sentence with --full as its example is enough, placed after the option list and before the window keys. The text contains no percent sign, so the single format argument of print_usage is unaffected.

Tests should pin down the return value Bad together with the text on standard error. Useful inputs are --fulscreen, --mtue for the swap, --re and --re=run.txt for the ambiguity, -mute, plain mute, and -- --mute for the exception. Just as important are the inputs that must gain nothing: --bogus, -x and --=x. A unique short form such as --full should still be accepted, since getopt_long handles it before any of this code runs.

@@ -3,8 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace gz {
 
@@ -13,7 +18,8 @@
 // Turns argv into window options, run file names and a verdict for the caller. The table gives
 // getopt_long a code for each long option, and the switch on that code stores a value or returns
 // early. Help, version and the first mistake end the reading at once: what came before stays
-// stored, what follows goes unread. Stray arguments are looked for last.
+// stored, what follows goes unread. Stray arguments are looked for last. A word that is refused is
+// compared with the names in the table, so that the message can name the option that was meant.
 constexpr int largest_scale = 32;
 
 // Codes for the long-only options start at 256, above any character, so they cannot meet 'h' or
@@ -40,6 +46,65 @@
     for (const option& o : options_table)
         if (o.name && o.val == val && o.has_arg == no_argument) return o.name;
     return nullptr;
+}
+
+// The name in a word as typed: "mute" for --mute=1, -mute and mute. No more than two dashes go,
+// since getopt too counts a third one as part of the name.
+std::string bare_name(const std::string& word) {
+    std::size_t start = 0;
+    while (start < 2 && word[start] == '-') ++start;
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The long options that begin with `start`, as "--record or --replay"; empty for none.
+std::string names_starting(const std::string& start) {
+    std::string found;
+    // Every name begins with an empty text (--=x), which tells nothing.
+    if (start.empty()) return found;
+    for (const option& o : options_table) {
+        if (!o.name || std::strncmp(o.name, start.c_str(), start.size()) != 0) continue;
+        if (!found.empty()) found += " or ";
+        found += "--";
+        found += o.name;
+    }
+    return found;
+}
+
+// How many slips turn one word into the other: a letter left out, put in or mistyped, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about a refused word: the option it resembles most, or nothing. One slip is
+// allowed for every three letters of the name, so that short names do not attract any short word.
+std::string hint_for(const std::string& word) {
+    const std::string typed = bare_name(word);
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const option& o : options_table) {
+        if (!o.name) continue;
+        const std::string name = o.name;
+        const std::size_t count = slips(typed, name);
+        if (count > name.size() / 3 || (!nearest.empty() && count >= fewest)) continue;
+        nearest = name;
+        fewest = count;
+    }
+    return nearest.empty() ? nearest : "; did you mean --" + nearest + "?";
 }
 
 // Writes out only on success, so a refused text leaves the earlier scale as it was.
@@ -54,6 +119,24 @@
     if (errno != 0 || end == text || *end != '\0' || n < 1 || n > largest_scale) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// The word whose short option getopt has just refused. GNU getopt steps past a word with its last
+// letter: -x is already behind optind, while -mute, refused at the m, is still at it.
+const char* refused_short(int argc, char** argv) {
+    const char* passed = argv[optind - 1];
+    if (optind == argc || (passed[0] == '-' && passed[1] == optopt && passed[2] == '\0')) return passed;
+    return argv[optind];
+}
+
+// Reports a long option that getopt refused. A shortened name that fits one option is accepted, so
+// a refused name that begins any option fits several.
+void report_long(const char* word) {
+    const std::string fitting = names_starting(bare_name(word));
+    if (!fitting.empty())
+        std::fprintf(stderr, "gizzard: option '%s' could be %s\n", word, fitting.c_str());
+    else
+        std::fprintf(stderr, "gizzard: unknown option '%s'%s\n", word, hint_for(word).c_str());
 }
 
 }  // namespace
@@ -79,6 +162,8 @@
                  "                    stops it, and the keyboard is yours once it ends\n"
                  "  -h, --help        show this help and exit\n"
                  "      --version     show the version and exit\n"
+                 "\n"
+                 "Long options may be cut short while only one fits: --full is --fullscreen.\n"
                  "\n"
                  "Window keys (the program never sees them):\n"
                  "  F11, Alt+Enter    full screen on and off\n"
@@ -136,21 +221,26 @@
                 std::fprintf(stderr, "gizzard: %s needs a value\n", argv[optind - 1]);
                 return CommandLine::Bad;
             // For '?', optopt tells the cases apart: --mute=1 leaves the code of mute, -x leaves
-            // 'x', and an unknown long option leaves 0, so its text is taken from argv.
+            // 'x', and a long option that is unknown or fits several leaves 0, so its text is taken
+            // from argv.
             default:
                 if (const char* name = long_name(optopt))
                     std::fprintf(stderr, "gizzard: --%s takes no value\n", name);
                 else if (optopt != 0)
-                    std::fprintf(stderr, "gizzard: unknown option '-%c'\n", optopt);
+                    std::fprintf(stderr, "gizzard: unknown option '-%c'%s\n", optopt,
+                                 hint_for(refused_short(argc, argv)).c_str());
                 else
-                    std::fprintf(stderr, "gizzard: unknown option '%s'\n", argv[optind - 1]);
+                    report_long(argv[optind - 1]);
                 return CommandLine::Bad;
         }
     }
     // GNU getopt_long moves other arguments behind the options, so optind now stands at the first
     // of them.
     if (optind < argc) {
-        std::fprintf(stderr, "gizzard: unexpected argument '%s'\n", argv[optind]);
+        // With a dash in front it is a lone - or came after a bare --, so it is no misspelt option.
+        const char* stray = argv[optind];
+        const std::string hint = stray[0] == '-' ? std::string() : hint_for(stray);
+        std::fprintf(stderr, "gizzard: unexpected argument '%s'%s\n", stray, hint.c_str());
         return CommandLine::Bad;
     }
     return CommandLine::Run;
